render-icon is meant to turn a drawing into a square PNG, but a drawing that is not square does not give one. Without --full-bleed, the file takes the drawing's own proportions. With --full-bleed, the picture sits towards the top or left instead of in the middle, and for a tall drawing the background colour is not taken from the middle of its top edge.

Non-square drawings should keep their proportions and sit centred in a SIZE by SIZE icon, with transparent margins, or background-coloured ones with --full-bleed. Launchers expect square icons. Output for drawings that already fill the square should stay as it is.

The cause is an assumption about what `Render` returns. It passes `size` for both width and height to `IMG_LoadSizedSVG_RW`, and the code in `main` then treats the result as a surface of `size` by `size`. SDL_image does not stretch the drawing, though. It takes the two numbers as a box to fit into and scales by the smaller of the two ratios, so only a square drawing fills the box. Any other drawing comes back shorter on one side.

Without `--full-bleed`, that surface becomes `out` directly. A drawing of 64 by 128 units at SIZE 160 is scaled by 1.25 and gives a surface of 80 by 160, so the icon has those dimensions too. With the change, the same drawing gives a 160 by 160 surface, with the picture starting at column 40 and row 0 and 40 transparent columns on each side.

With `--full-bleed`, the canvas already has the right size, but two other things go wrong. The target rectangle is computed from `inner`, which is 128 here, so its corner is at (16, 16). A blit uses only the position of the target rectangle and does not scale, so the 64 by 128 picture covers columns 16 to 79 and sits left of the middle. Computed from the picture's own width and height, the corner becomes (48, 16) and the picture covers columns 48 to 111. A wide drawing of 128 by 64 units has the same fault vertically: it is placed at row 16 today and belongs at row 48.

The second fault is the background sample. It reads column `size / 2` of `whole`, which is column 80 in the tall example, while `whole` has only columns 0 to 79. `PixelAt` computes a flat index from the pitch, so this lands on the first pixel of the row below, at the drawing's left edge. If the drawing has a border or rounded corners there, the icon gets the wrong background. Using `whole->w / 2` gives column 40, the real middle. For a wide drawing `whole->w` is normally equal to `size`, so its sample does not move.

The simplest idea would be to make `Render` itself always return a padded square. I decide against that because the full-bleed branch needs the drawing's real extent: in a padded `whole`, the top middle of a wide drawing would be a transparent margin and not the background. Stretching the drawing to the square would distort it. So `Render` keeps returning the fitted surface, with a comment that says so, and the padding is a separate step used only for the plain icon. Both branches share one small function that computes the centred rectangle.

The padding has to preserve transparency. SDL probably leaves a surface with an alpha channel in blend mode, and blending soft edges onto an empty canvas is not a plain copy of the pixels. I therefore set `SDL_BLENDMODE_NONE` on the drawing first, so its alpha values are copied as they are. The new canvas needs no fill, since SDL creates surfaces zeroed and zero means transparent in RGBA32. The step takes ownership of the surface, passes a null from a failed render through, and returns null if the canvas cannot be created or the blit fails, so `main` has just one failure value to handle.

A surface that already measures `size` by `size` is returned untouched, so square drawings keep their current plain output. In the full-bleed branch, a picture of `inner` by `inner` gets the same rectangle as before, because the formula then reduces to the old one. When the leftover space is odd, integer division puts the extra column on the right or the extra row at the bottom, which is the rounding the present formula already uses.

A test should render one tall, one wide and one square drawing in both modes and check that each PNG measures SIZE by SIZE. For the tall drawing at 160, it should check that column 0 is fully transparent in the plain icon, and that the full-bleed picture starts at column 48. A tall drawing whose left edge differs in colour from its top middle would pin down the background sample.

@@ -1,5 +1,7 @@
 // render-icon: draws an SVG picture as a square PNG for the web app's icons.
 //   render-icon DRAWING.svg OUT.png SIZE [--full-bleed]
+// A drawing that is not square keeps its proportions and sits in the middle; the rest of the
+// square is transparent, or the drawing's background with --full-bleed.
 // --full-bleed fills the whole square with the drawing's background (its colour at the middle
 // of its top edge) and draws the picture at 80% in the middle: launchers that cut icons to
 // circles or rounded squares keep everything inside the central circle of 40% radius, and
@@ -23,6 +25,8 @@
   return 2;
 }
 
+// The drawing scaled to fit a square of `size`. SDL_image keeps its proportions, so one side
+// comes out shorter when the drawing is not square.
 SDL_Surface* Render(const char* path, int size) {
   SDL_RWops* rw = SDL_RWFromFile(path, "rb");
   if (rw == nullptr) return nullptr;
@@ -32,6 +36,30 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
   return rgba;
+}
+
+// Where `s` goes to sit in the middle of a square of `size`.
+SDL_Rect Centred(const SDL_Surface* s, int size) {
+  return SDL_Rect{(size - s->w) / 2, (size - s->h) / 2, s->w, s->h};
+}
+
+// `drawn` in the middle of a transparent square of `size`, or null on failure.
+// Takes over `drawn`, which may be null.
+SDL_Surface* PadToSquare(SDL_Surface* drawn, int size) {
+  if (drawn == nullptr || (drawn->w == size && drawn->h == size)) return drawn;
+  // A new surface is all zeros, which is transparent in this format.
+  SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+  if (square != nullptr) {
+    SDL_Rect at = Centred(drawn, size);
+    // Copy the alpha as it is instead of blending.
+    SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(drawn, nullptr, square, &at) != 0) {
+      SDL_FreeSurface(square);
+      square = nullptr;
+    }
+  }
+  SDL_FreeSurface(drawn);
+  return square;
 }
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
@@ -56,7 +84,7 @@
 
   SDL_Surface* out = nullptr;
   if (!fullBleed) {
-    out = Render(argv[1], size);
+    out = PadToSquare(Render(argv[1], size), size);
   } else if (SDL_Surface* whole = Render(argv[1], size)) {
     const int inner = static_cast<int>(std::lround(size * kFullBleedScale));
     SDL_Surface* picture = Render(argv[1], inner);
@@ -64,9 +92,10 @@
     out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 24, SDL_PIXELFORMAT_RGB24);
     if (picture && out) {
       Uint8 r, g, b, a;
-      SDL_GetRGBA(PixelAt(whole, size / 2, 1), whole->format, &r, &g, &b, &a);
+      // The middle of the drawing itself: a tall one is narrower than the square.
+      SDL_GetRGBA(PixelAt(whole, whole->w / 2, 1), whole->format, &r, &g, &b, &a);
       SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, r, g, b));
-      SDL_Rect at{(size - inner) / 2, (size - inner) / 2, inner, inner};
+      SDL_Rect at = Centred(picture, size);
       SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(picture, nullptr, out, &at);
     } else if (out) {
